The radio tests of the main window stop short in several places. Nothing checks that the mode follows the radio again after "Ignore Mode in real-time" is unticked. Nor is it checked that a radio restarted after a timeout is polled again, that a grabbed spot becomes a logged QSO with or without the radio, or that a frequency typed with the decimal point tunes the radio. The spot tests also repeat their setup, and two tests search the log by hand. Please cover these cases and share the repeated steps, keeping every existing check, so that regressions here are noticed.

The places I am looking at all test one chain: the radio reports a frequency and a mode, the entry takes them, and the QSO goes into the log. Several tests walk part of that chain and stop just before the link that matters to an operator. I want to carry them to the end, and to do it without pasting the same setup a third and a fourth time.

The first gap is "Ignore Mode in real-time". The present test ticks it, moves the radio to 21074000 Hz with mode code 2, and sees band 7 while the mode stays at 4. It ends there, so only one direction of the switch is tested. If unticking it left the mode box open, or left the mode with the operator, this test would still pass.

The continuation is short because the test already has everything it needs. I untick the action, expect both boxes to be locked, put the radio on 14250000 Hz with mode code 2, and let one poll period pass. The entry should then show band 5 and mode 14. Band 5 is 20 m and mode 14 is SSB, the value that the same test probably already expects from the radio's starting state. The mode number has to change from 4 to 14, so a mode that is still ignored fails the check.

The second gap is recovery after a timeout. Today the test restarts the failed radio, checks that `Radio()` is not null and that the red notice has gone, and stops. A radio object that exists but is never polled would satisfy both checks. I add that the band box is locked again, and that two successive frequencies, 7030000 and 21074000 Hz, arrive as bands 3 and 7. Two frequencies are better than one here, because a single reading could come from a one-time question at the start and not from the running poll.

The third gap is the spot window. The double-click test proves that the radio moves to 14025000 Hz, but it never looks at the QSO window. The header of `TQSOForm` says that `StartQsoFromSpot` starts a real-time QSO with the spot's call, mode and band, and that the spot window tunes the radio just before. So the entry and the logged record belong in a test as much as the dial does.

For that test I start from a log with one QSO on 20 m CW, so that the window begins in `emIdle` and the band it shows is 5. The spot is JA1ABC on 21025.0 kHz. After the double-click the mode must no longer be `emIdle`, the call field must hold JA1ABC, the band must be 7, and the radio must stand on 21025000 Hz. Return in the call field then has to log a record on band 7 whose note reads "Freq=21.025000". Choosing 15 m is deliberate: a spot on 20 m would agree with the browsed QSO even if the band never changed.

The counterpart is a spot grabbed with the radio stopped. There the band can come only from the spot, so the same line again has to give band 7. The band box must be open, the simulated radio must keep the frequency it had, and the logged note must be empty, since no radio gave a frequency. I call `GrabSpot(false)` directly, because the double-click is the tuning variant and its menu item is disabled once the radio is stopped.

The fourth gap is the decimal point. I add a test in which the desktop is "en_US" and "7031.5" is typed over the contents of the main frequency field. The field must not report that it holds less than was typed, Return must bring the radio to 7031500 Hz without any message, and a real-time entry started afterwards must show band 3. If the refusal of a point were ever applied regardless of the desktop, this is where it would show.

Now the repetition. Both spot tests copy the packet port settings, queue their lines, and spin until the list has the right size. The two new spot tests would make four copies. I put the settings into one function and the feeding into another, which waits for the current count plus the number of lines handed over. For an empty list this gives 1 and 3, exactly the sizes the two tests expect today. It returns a bool, so each test still asserts the outcome at its own line.

Finding a menu item is written twice as well, in two different ways: one test looks through `actions()` of the pop-up menu, the other through `findChildren`. A single lookup that descends into submenus serves both "Grab spot and set radio" and "Frequency". Searching the log by call is likewise written out in the frequency export test and in the CW test, and it becomes one function that returns null when the call is absent. Both callers keep their `ASSERT_NE` on the result.

I considered turning `MainFormRadio` into a derived fixture that holds these helpers as members. The alias is simpler to leave alone, because googletest requires every test of a suite to use the same fixture class, and another test file might use the same suite name. None of the helpers needs fixture state: the configuration and the log are reachable from anywhere, and the window is passed in. For the waiting I use `QTest::qWaitFor`, so the helper does not depend on how the fixture spins the event loop.

With the shared search in place, sharper checks on the logged records cost one line each. The ZL7X record now has to carry mode 4 as well as band 3, since the radio is set to CW there. The W1AW record, logged while CW is going out, has to carry the CW mode and the note "Freq=21.024000" besides band 7. Both values follow from what the simulated radio is set to before the post.

Some of this rests on behaviour I take from the headers and the neighbouring checks, not from the implementation. The main one is that Return in the call field posts a spot's QSO as it posts a typed one; the CW test already logs W1AW with Return in that field. I also leave the mode of a grabbed spot unchecked, because it probably depends on whether tuning also switches the radio's mode, and the tests here do not settle that. Everything else that is asserted today remains asserted, with the same values.

@@ -81,6 +81,64 @@
     ASSERT_TRUE(WriteLogFile(log, true));
 }
 
+// The QSO of the open log with this call, the last of several; null when there is none.
+const TQsoRecord* LoggedQso(const std::string& call)
+{
+    const TQsoRecord* found = nullptr;
+    for (const TQsoRecord* q : CurrentLog()->Qsos())
+        if (q->Call.view() == call)
+            found = q;
+    return found;
+}
+
+// The settings that give the main window its spot window without a network.
+void SetUpSpotWindow()
+{
+    TPortSettings ps = Config.PacketPort();
+    ps.SetTerminalKind(2);
+    ps.SetComPort(10);
+    Config.SetPortSettings(0, ps);
+}
+
+// Hands cluster lines to the spot window; true once it lists a spot more for each of them.
+bool ListSpots(TPutoutW& spots, const std::vector<const char*>& lines)
+{
+    const std::size_t wanted = spots.List().spots().size() + lines.size();
+    for (const char* line : lines)
+        spots.AddPendingLine(line);
+    return QTest::qWaitFor([&] {
+        spots.AppIdle();
+        return spots.List().spots().size() == wanted;
+    });
+}
+
+// The item with this text in a menu or its submenus; null when there is none.
+QAction* PopupItem(QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->menu()) {
+            if (QAction* inner = PopupItem(a->menu(), text))
+                return inner;
+        } else if (a->text() == text) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Posts the entry on the screen: Return in its call field.
+void PressReturnInCall(TQSOForm& qso)
+{
+    qso.activateWindow();
+    QWidget* call = qso.Control(fCall);
+    call->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(call, Qt::Key_Return);
+}
+
+// A spot on another band than the QSO of WriteOneQsoStartLog.
+constexpr const char* kSpotOn15m =
+    "DX de K1XYZ:     21025.0  JA1ABC       cw 559                         1234Z";
+
 using MainFormRadio = MainFormWithRadio;
 
 TEST_F(MainFormRadio, RealTimeEntryFollowsTheRadiosBandAndModeWithinOnePollPeriod)
@@ -113,6 +171,16 @@
     Tick(PollMs);
     EXPECT_EQ(qso.Entry().GetBand(), 7);  // 15 m
     EXPECT_EQ(qso.Entry().GetMode(), 4);
+
+    // Unticked again: both boxes are the radio's, and the mode follows it like the band.
+    form->Ignoremodeinrealtime1->trigger();
+    EXPECT_FALSE(qso.Entry().ModeBoxEnabled());
+    EXPECT_FALSE(qso.Entry().BandBoxEnabled());
+    radio.freqHz = 14250000;
+    radio.modeCode = 2;
+    Tick(PollMs);
+    EXPECT_EQ(qso.Entry().GetBand(), 5);
+    EXPECT_EQ(qso.Entry().GetMode(), 14);
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -137,14 +205,12 @@
         Spin(10);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         Spin(20);
-        for (const TQsoRecord* q : CurrentLog()->Qsos())
-            if (q->Call.view() == call)
-                return q;
-        return static_cast<const TQsoRecord*>(nullptr);
+        return LoggedQso(call);
     };
     const TQsoRecord* zl = post("ZL7X");
     ASSERT_NE(zl, nullptr) << ::testing::PrintToString(messages.texts());
     EXPECT_EQ(zl->Band, 3);
+    EXPECT_EQ(zl->Mode, 4);
     EXPECT_EQ(NoteText(zl->Note), "Freq=7.004500");
 
     radio.freqHz = 14025500;
@@ -257,6 +323,16 @@
     Spin(50);
     ASSERT_NE(Radio(), nullptr);
     EXPECT_FALSE(form->PanNotice->isVisible());
+
+    // The entry is the radio's again: the band box is locked and each poll brings the band.
+    EXPECT_FALSE(qso.Entry().BandBoxEnabled());
+    for (const auto& [hz, band] : {std::pair{7030000L, 3}, std::pair{21074000L, 7}}) {
+        radio.freqHz = hz;
+        Tick(PollMs);
+        EXPECT_EQ(qso.Entry().GetBand(), band) << hz << " Hz";
+    }
+    EXPECT_NE(Radio(), nullptr);
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
 }
 
 // A settings file of another station, merged in Preferences, names a radio on a COM port this home
@@ -334,24 +410,14 @@
 TEST_F(MainFormRadio, DoubleClickedSpotTunesTheRunningRadio)
 {
     TKenwoodSim& radio = StartSim<TKenwoodSim>("Kenwood TS-590S");
-    TPortSettings ps = Config.PacketPort();
-    ps.SetTerminalKind(2);
-    ps.SetComPort(10); // the spot window without a network
-    Config.SetPortSettings(0, ps);
+    SetUpSpotWindow();
     Show();
     TPutoutW* spots = form->Terminals()->SpotWindow();
     ASSERT_NE(spots, nullptr);
-    spots->AddPendingLine("DX de W3LPL:     14025.0  JA1ABC       cw 559                         1234Z");
-    ASSERT_TRUE(SpinUntil([&] {
-        spots->AppIdle();
-        return spots->List().spots().size() == 1;
-    }));
+    ASSERT_TRUE(ListSpots(*spots, {"DX de W3LPL:     14025.0  JA1ABC       cw 559                         1234Z"}));
     QMenu* popup = spots->PopupMenu();
     emit popup->aboutToShow();
-    QAction* grab = nullptr;
-    for (QAction* a : popup->actions())
-        if (a->text() == QStringLiteral("Grab spot and set radio"))
-            grab = a;
+    QAction* grab = PopupItem(popup, QStringLiteral("Grab spot and set radio"));
     ASSERT_NE(grab, nullptr);
     EXPECT_TRUE(grab->isEnabled());
     spots->Grid()->OnDblClick(spots->Grid());
@@ -370,27 +436,16 @@
 TEST_F(MainFormRadio, ASpotListSortedByFrequencyFollowsTheRadio)
 {
     TKenwoodSim& radio = StartSim<TKenwoodSim>("Kenwood TS-590S");
-    TPortSettings ps = Config.PacketPort();
-    ps.SetTerminalKind(2);
-    ps.SetComPort(10); // the spot window without a network
-    Config.SetPortSettings(0, ps);
+    SetUpSpotWindow();
     WriteOneQsoStartLog();
     TQSOForm& qso = Show();
     ASSERT_EQ(qso.EntryMode(), emIdle);
     TPutoutW* spots = form->Terminals()->SpotWindow();
     ASSERT_NE(spots, nullptr);
-    for (const char* line : {"DX de W3LPL:     14025.0  JA1ABC       cw 559                         1234Z",
-                             "DX de W3LPL:     21025.0  VK2XYZ       cw                             1235Z",
-                             "DX de W3LPL:     14070.0  ZS6AAA       psk                            1236Z"})
-        spots->AddPendingLine(line);
-    ASSERT_TRUE(SpinUntil([&] {
-        spots->AppIdle();
-        return spots->List().spots().size() == 3;
-    }));
-    QAction* byFrequency = nullptr;
-    for (QAction* a : spots->PopupMenu()->findChildren<QAction*>())
-        if (a->text() == QStringLiteral("Frequency"))
-            byFrequency = a;
+    ASSERT_TRUE(ListSpots(*spots, {"DX de W3LPL:     14025.0  JA1ABC       cw 559                         1234Z",
+                                   "DX de W3LPL:     21025.0  VK2XYZ       cw                             1235Z",
+                                   "DX de W3LPL:     14070.0  ZS6AAA       psk                            1236Z"}));
+    QAction* byFrequency = PopupItem(spots->PopupMenu(), QStringLiteral("Frequency"));
     ASSERT_NE(byFrequency, nullptr);
     byFrequency->trigger(); // Sort > Frequency
     Spin(50);
@@ -405,6 +460,65 @@
     EXPECT_EQ(qso.EntryMode(), emIdle);
     EXPECT_EQ(qso.Entry().GetBand(), 5) << "the browsed QSO keeps its band";
     EXPECT_TRUE(messages.texts().empty());
+}
+
+// A spot double-clicked while the log is browsed becomes a real-time QSO: its call and band stand
+// in the entry, and the QSO is logged with the frequency the radio was tuned to.
+TEST_F(MainFormRadio, AGrabbedSpotIsLoggedOnTheFrequencyTheRadioWasTunedTo)
+{
+    TKenwoodSim& radio = StartSim<TKenwoodSim>("Kenwood TS-590S");
+    SetUpSpotWindow();
+    WriteOneQsoStartLog();
+    TQSOForm& qso = Show();
+    ASSERT_EQ(qso.EntryMode(), emIdle);
+    TPutoutW* spots = form->Terminals()->SpotWindow();
+    ASSERT_NE(spots, nullptr);
+    ASSERT_TRUE(ListSpots(*spots, {kSpotOn15m}));
+    spots->Grid()->OnDblClick(spots->Grid());
+    Spin(50);
+    EXPECT_EQ(radio.freqHz, 21025000);
+    EXPECT_NE(qso.EntryMode(), emIdle);
+    EXPECT_EQ(qso.Entry().Fields.Text[fCall], "JA1ABC");
+    Tick(PollMs);
+    EXPECT_EQ(qso.Entry().GetBand(), 7);
+
+    PressReturnInCall(qso);
+    Spin(20);
+    const TQsoRecord* logged = LoggedQso("JA1ABC");
+    ASSERT_NE(logged, nullptr) << ::testing::PrintToString(messages.texts());
+    EXPECT_EQ(logged->Band, 7);
+    EXPECT_EQ(NoteText(logged->Note), "Freq=21.025000");
+    EXPECT_EQ(CurrentLog()->Count(), 2);
+}
+
+// With the radio stopped a grabbed spot still starts its QSO: the band is the spot's, the
+// operator may change it, and no frequency is kept.
+TEST_F(MainFormRadio, ASpotGrabbedWithTheRadioStoppedBringsItsOwnBand)
+{
+    TKenwoodSim& radio = StartSim<TKenwoodSim>("Kenwood TS-590S");
+    SetUpSpotWindow();
+    WriteOneQsoStartLog();
+    TQSOForm& qso = Show();
+    TPutoutW* spots = form->Terminals()->SpotWindow();
+    ASSERT_NE(spots, nullptr);
+    form->FlipRadio1->trigger();  // Stop Radio
+    Spin(50);
+    ASSERT_EQ(Radio(), nullptr);
+    const auto before = radio.freqHz;
+    ASSERT_TRUE(ListSpots(*spots, {kSpotOn15m}));
+    spots->GrabSpot(false);
+    Spin(50);
+    EXPECT_EQ(qso.Entry().Fields.Text[fCall], "JA1ABC");
+    EXPECT_EQ(qso.Entry().GetBand(), 7);
+    EXPECT_TRUE(qso.Entry().BandBoxEnabled());
+    EXPECT_EQ(radio.freqHz, before);
+
+    PressReturnInCall(qso);
+    Spin(20);
+    const TQsoRecord* logged = LoggedQso("JA1ABC");
+    ASSERT_NE(logged, nullptr) << ::testing::PrintToString(messages.texts());
+    EXPECT_EQ(logged->Band, 7);
+    EXPECT_EQ(NoteText(logged->Note), "");
 }
 
 // The set-frequency window open when the program ends comes back with the radio at the next
@@ -475,6 +589,33 @@
     QTest::keyClick(w->F_AVFO, Qt::Key_Return);
     EXPECT_TRUE(SpinUntil([&] { return radio.freqHz == 7031500; })) << radio.freqHz;
     EXPECT_EQ(messages.texts().size(), 1u);
+}
+
+// On a decimal-point desktop the point is taken: Enter tunes the radio without a word, and a
+// real-time entry started then is on the new band.
+TEST_F(MainFormRadio, AFrequencyTypedWithTheDesktopsPointTunesTheRadio)
+{
+    ScopedDesktop desktop("en_US");
+    TKenwoodSim& radio = StartSim<TKenwoodSim>("Kenwood TS-590S");
+    TQSOForm& qso = Show();
+    form->SetFrequency1->trigger();
+    TSetRadioFrequency* w = form->SetFrequencyWindow();
+    ASSERT_NE(w, nullptr);
+    w->activateWindow();
+    ASSERT_TRUE(test::WaitUntilActive(w));
+    Spin(50);
+    QTest::mouseClick(w->F_AVFO, Qt::LeftButton);
+    QTest::keyClick(w->F_AVFO, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w->F_AVFO, "7031.5");
+    EXPECT_FALSE(w->F_AVFO->HoldsLessThanTyped());
+    QTest::keyClick(w->F_AVFO, Qt::Key_Return);
+    EXPECT_TRUE(SpinUntil([&] { return radio.freqHz == 7031500; })) << radio.freqHz;
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+
+    qso.Addrealtime1Click();
+    Spin(50);
+    Tick(PollMs);
+    EXPECT_EQ(qso.Entry().GetBand(), 3);  // 40 m
 }
 
 TEST_F(MainFormRadio, MissingDefinitionIsRadioErrorOneAndLeavesNoRadio)
@@ -592,11 +733,10 @@
     EXPECT_EQ(qso.Entry().GetMode(), ModeFromName("CW"));
     QTest::keyClick(call, Qt::Key_Return);
     Spin(20);
-    const TQsoRecord* logged = nullptr;
-    for (const TQsoRecord* q : CurrentLog()->Qsos())
-        if (q->Call.view() == "W1AW")
-            logged = q;
+    const TQsoRecord* logged = LoggedQso("W1AW");
     ASSERT_NE(logged, nullptr);
     EXPECT_EQ(logged->Band, 7);
+    EXPECT_EQ(logged->Mode, ModeFromName("CW"));
+    EXPECT_EQ(NoteText(logged->Note), "Freq=21.024000");
     sender->ClearBuffer();
 }
